AtspiKeyboard::can_reach_focus can refuse key presses although an X11 program has the keyboard focus. When the focused window closes while the check is still examining it, for instance a dialog just dismissed, the check reports "Key presses cannot reach the focused program (not an X11 window)", even if the focus has already passed to another ordinary X11 window. The answer should describe whoever holds the focus after the window closed, so that a closing dialog does not block typing. A Wayland program being active must still be reported as unreachable, with the same message, and the check must always end.

The check works in separate round trips to the X server. It asks for the input focus once, and then is_focus_stand_in asks for the attributes, geometry and translated position of the window named in that reply. Nothing holds the server still between those requests, so the window can be destroyed after the focus reply and before one of the later ones. In that case the later reply is null, because xcb returns a null reply when the server answers with an error.

The cause of the wrong answer is that is_focus_stand_in has only two results. A missing reply returns true, exactly as an input-only window or one outside the screen does. The caller negates that result, gets reachable as false, and returns the error about the focused program not being an X11 window. Yet a vanished window says nothing about who has the focus now. It only says that the focus reply is out of date.

These two situations call for different reactions. A stand-in focused by the window manager is a valid final answer: a Wayland program is active and X key events will not reach it. A window that has gone calls for another look, because the X server does not leave the focus on a destroyed window; it reverts it to the parent, to PointerRoot or to None. I therefore want three outcomes, Program, NoProgram and Gone, and a bool cannot carry them. An enum class FocusHolder, returned by the renamed helper focus_holder, states them directly.

The whole decision has to be repeatable, not just the window queries. After the revert the focus may be PointerRoot or None, and both already have their own branches in can_reach_focus. So the focus request moves inside the lambda, which becomes a callable named look_at_focus that returns a FocusHolder. Each call gets a fresh focus reply and passes through the same branches in the same order. If the lambda kept using the focus reply fetched outside it, a second call would examine the same dead window again.

I consider grabbing the server for the duration of the check, which would also keep the window from disappearing between requests. The PointerRoot branch speaks against it: it opens a second connection with XOpenDisplay, and a connection opened while another client holds the grab waits for that grab to end. The check would then block on itself unless every path released the grab first. Asking again costs nothing in the ordinary case and avoids that trap.

The repetition needs a bound, since windows could in principle keep closing under the check. I choose two further looks after the first, three in total. One extra look covers a single closing dialog, and the second covers a dialog whose successor closes as well. If the third look still finds its window gone, the function returns the same error as today, which is the cautious answer. I add no delay between looks, because the server reverts the focus as part of destroying the window, so the next focus reply cannot name the destroyed window.

Take a dialog with window id 0x1400007 above a main window 0x1400003 that measures 800 by 600 at position 100, 50 on a 1920 by 1080 screen. The focus reply names 0x1400007, the dialog closes, and the attributes reply is null. Under the present lines is_focus_stand_in returns true and the caller gets the error. Under the new lines the first look gives Gone. If the focus has passed to 0x1400003, the second look finds an ordinary window inside the screen, gives Program, and can_reach_focus succeeds.

For contrast, take a stand-in of 1 by 1 pixel at -100, -100. The sum of dst_x and width is -99, which is at most 0, so the present code reports it as a stand-in and the check fails. The new code returns NoProgram for it on the first look, the loop does not run, and the same message comes back. A focus of None also gives NoProgram at once.

There are two limits to accept. If the server reverts the focus to None and the window manager has not yet chosen a new window, the next look reports NoProgram, because at that moment nobody holds the focus. A lost connection also produces null replies and so looks like Gone at first, but the next focus reply is then null too, which gives NoProgram and ends the loop with the error that the present code returns.

A test should pin down the stable cases against a real X server: an ordinary focused window succeeds, while an input-only window, a window outside the screen and a focus of None fail with the unchanged text. The race itself is hard to time from outside. A second client that keeps opening, focusing and closing a child of a focused main window, with the focus reverting to the parent, would exercise it, although it could not guarantee a hit on each run.

@@ -71,10 +71,22 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// A window that holds the focus without being a program's window: the stand-in that GNOME's
-// and KDE's window managers focus while a Wayland program is active (input-only, or off the
-// screen), or one already gone.
-bool is_focus_stand_in(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+// Who holds the X input focus, as far as key presses are concerned.
+enum class FocusHolder {
+    // A program that gets the keys.
+    Program,
+    // Nobody, or a window that is no program's.
+    NoProgram,
+    // A window that went away before it could be looked at: the focus is elsewhere by now.
+    Gone,
+};
+
+// How many times the focus is looked at again when its window went away meanwhile.
+constexpr int kFocusRetries = 2;
+
+// What a window that holds the focus is. NoProgram is the stand-in that GNOME's and KDE's
+// window managers focus while a Wayland program is active (input-only, or off the screen).
+FocusHolder focus_holder(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
     const auto attributes = owned(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
     const auto geometry =
@@ -84,13 +96,14 @@
     const auto screen =
         owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
     if (!attributes || !geometry || !at || !screen) {
-        return true;
+        return FocusHolder::Gone;
     }
     if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
-        return true;
-    }
-    return at->dst_x + geometry->width <= 0 || at->dst_y + geometry->height <= 0 ||
-           at->dst_x >= screen->width || at->dst_y >= screen->height;
+        return FocusHolder::NoProgram;
+    }
+    const bool outside = at->dst_x + geometry->width <= 0 || at->dst_y + geometry->height <= 0 ||
+                         at->dst_x >= screen->width || at->dst_y >= screen->height;
+    return outside ? FocusHolder::NoProgram : FocusHolder::Program;
 }
 
 }  // namespace
@@ -162,21 +175,28 @@
     for (int i = 0; i < screen_number && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
-    const auto focus = owned(xcb_get_input_focus_reply(
-        connection.get(), xcb_get_input_focus(connection.get()), nullptr));
-    const bool reachable = [&] {
+    const auto look_at_focus = [&] {
+        const auto focus = owned(xcb_get_input_focus_reply(
+            connection.get(), xcb_get_input_focus(connection.get()), nullptr));
         if (!focus || focus->focus == XCB_NONE || screens.rem == 0) {
-            return false;
+            return FocusHolder::NoProgram;
         }
         // PointerRoot sends keys to the X window under the pointer: on an X11 desktop without a
         // window manager that is how programs get them; on XWayland it is no program's focus.
         if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
             std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
-            return display && !is_xwayland(display.get());
-        }
-        return !is_focus_stand_in(connection.get(), screens.data->root, focus->focus);
-    }();
-    if (!reachable) {
+            return display && !is_xwayland(display.get()) ? FocusHolder::Program
+                                                          : FocusHolder::NoProgram;
+        }
+        return focus_holder(connection.get(), screens.data->root, focus->focus);
+    };
+    // A window that closes while it is looked at (a dialog just dismissed) tells nothing of the
+    // one that has the focus after it: the server is asked anew.
+    auto holder = look_at_focus();
+    for (int retry = 0; retry < kFocusRetries && holder == FocusHolder::Gone; ++retry) {
+        holder = look_at_focus();
+    }
+    if (holder != FocusHolder::Program) {
         return std::unexpected("Key presses cannot reach the focused program (not an X11 window)");
     }
     return {};
